Let places be carried and measured across the 180-degree meridian. Zones 60 and 1 are neighbours there, yet a point in one and a loft in the other get no distance, however close they are, because the zones are treated as lying almost a whole turn apart. A longitude of exactly 180 degrees east also comes back with zone 61, which is not a zone of the grid, while 180 degrees west gives zone 1. Both should work as they do at any other zone boundary. Results for places that can already be carried must stay exactly as they are.

The weakness is in how `carried` moves a longitude from one zone's central meridian to another's. It adds `6.0 * (place.zone - zone)` degrees, converted to radians, to the offset that `fromPlane` gives. That is right while the zone numbers run on without a break, but the zones form a ring: after zone 60 comes zone 1, with the 180-degree meridian between them. The plain difference of the numbers takes no account of that.

For a place in zone 60 that is wanted on zone 1's grid, the difference is 59, so the shift is 354 degrees. The next test refuses any offset that is not below a quarter turn, and the function returns nothing. The true shift is 6 degrees the other way, which the projection draws without difficulty. `placeDistance` passes that empty result on, so the user gets no distance at all for two places that may be a few kilometres apart.

A numeric example makes this concrete. Take a point at X 800000, Y 0 in zone 60 and a loft at X 200000, Y 0 in zone 1. The point lies about 2.69 degrees east of the meridian of zone 60. The present lines turn that into about 356.69 degrees from the meridian of zone 1 and refuse it. With the short way round, the offset becomes about -3.31 degrees, the carried X is roughly 132000, and the distance to the loft comes out at about 68 km.

The second symptom has the same cause. `geoutm` computes the zone as the integer part of `lambda / 6 + 31`. For 180 degrees east that is exactly 61, and the result carries 61 as its zone. For 180 degrees west, which is the same line on the Earth, the formula gives 1. The rest of the program takes zones from 1 to 60, so a place labelled 61 is treated as having no usable zone, and `carried` itself refuses it through `possibleZone`.

The plane coordinates in that case are already good. With a count of 61 the central meridian works out at 183 degrees, so the offset is -3 degrees. With zone 1 the meridian is -177 and the longitude is -180, so the offset is -3 degrees again. Only the label is wrong. I therefore keep the count for the meridian arithmetic and translate it into a zone when the result is built, which leaves X and Y as they are.

For the shift I count zones as an integer, the shorter way round, in `zonesEast`. If the plain difference is more than 30 I take 60 off, and if it is less than -30 I add 60. The obvious alternative is to leave the sum alone and fold the final angle into half a turn either side with `std::remainder`. That would also work, but the integer version is easier to check by eye, and the compiler can evaluate it.

The integer count also makes it simple to argue that nothing else moves. For differences from -30 to 30, `zonesEast` returns the plain difference, and the shift is then computed with the same factors in the same order as today. Larger differences mean a shift of at least 186 degrees. The offset inside a zone's own grid should stay within a quarter turn, since it probably comes from an arctangent, so those sums are refused today in any case. The new behaviour therefore only replaces refusals.

The quarter-turn limit itself stays, because it is a real limit of the projection and not part of this problem. I move it next to the shift, in `fromMeridianOf`, because the limit only makes sense once the offset has been counted the short way. `carried` then reads as three steps: find the place on the ellipsoid, count its longitude from the other meridian, and draw it. The comparison keeps its negated form, so a NaN offset is still refused.

Zones exactly 30 apart deserve a thought, since neither way round is shorter. `zonesEast` keeps the sign of the plain difference there, which gives a shift of 180 degrees one way or the other. For an offset below a quarter turn, the sum stays more than a quarter turn from the other meridian, so the place is refused as it is now. Carrying a place from zone 30 to zone 60 still gives nothing, which is correct.

The rule that a zone's central meridian lies at six times the zone minus 183 is written out separately in `utmgeo` and `geoutm`, and the six-degree step appears once more in `carried`. Since the ring needs the number of zones and their width as named values, I put the meridian rule into `centralMeridian` and use it in both conversions. It performs the same multiplication and adds -183 instead of subtracting 183, so the value is identical. It takes a `double` because `utmgeo` receives its zone as one.

I deliberately leave the longitude that `utmgeo` reports alone. It is returned without its sign, through `std::abs`, and the side is chosen separately by whoever shows it. If I folded a value slightly past 180 degrees there, the number would refer to the opposite side, and the caller would have no means of knowing. Changing that would need a richer result type, which is a different piece of work.

In `geoutm` I translate only the count of 61. The existing comment says that longitudes beyond 180 degrees are refused before they reach the function, and a count of 0 stands for no zone when the number cannot be converted. Wrapping every count around the ring would turn that 0 into zone 60 and invent a zone where there is none. `zoneCounted` therefore passes every other count through unchanged.

No public signature changes, so the import, the release point windows and the startup recalculation keep calling `carried` and `placeDistance` as they do now. What they would notice is a distance where there was none, when one place is on each side of the 180-degree meridian. In `placeDistance` only a comment is needed, because it already relies on `carried` whenever the point's zone is known and differs from the loft's.

The integer rules can be pinned in place with `static_assert`: neighbours inside the numbering, neighbours across the ring in both directions, the case of 30 apart, and the count of 61. Runtime tests should carry a place from zone 60 to zone 1 and back and expect the starting coordinates within a small tolerance. They should also measure the example above, check that 180 degrees east and west give the same place in zone 1, and confirm that carrying from zone 30 to zone 60 still gives nothing.

@@ -16,6 +16,13 @@
 constexpr double kB = 6356911.91613;
 constexpr double kScale = 0.9996;
 constexpr double kFalseEasting = 500000;
+
+// The zones of the grid: sixty of six degrees each, counted eastward from the 180-degree
+// meridian. They close a ring: zone 60 and zone 1 are neighbours across that meridian.
+constexpr int kZones = 60;
+constexpr double kZoneDegrees = 6;
+// Where the count of central meridians starts, one zone west of zone 1's own (177 west).
+constexpr double kMeridianBeforeFirst = -183;
 
 struct Ellipsoid {
     double e2 = (kA * kA - kB * kB) / (kB * kB);  // second eccentricity squared
@@ -40,6 +47,41 @@
 // Each direction keeps the value of pi its formulas were fitted with.
 constexpr double kPiToDegrees = 3.1415926535;
 constexpr double kPiToRadians = 3.14159265358979;
+
+// The central meridian of a zone, in degrees, negative west of Greenwich.
+constexpr double centralMeridian(double zone)
+{
+    return kZoneDegrees * zone + kMeridianBeforeFirst;
+}
+
+static_assert(centralMeridian(1) == -177 && centralMeridian(31) == 3 && centralMeridian(60) == 177);
+
+// How many zones east of the zone `to` the zone `from` lies, negative to the west, counted the
+// shorter way round the globe. Zones half the globe apart, where neither way is shorter, keep
+// the sign of their plain difference.
+constexpr int zonesEast(int from, int to)
+{
+    const int apart = from - to;
+    if (apart > kZones / 2)
+        return apart - kZones;
+    if (apart < -kZones / 2)
+        return apart + kZones;
+    return apart;
+}
+
+static_assert(zonesEast(31, 30) == 1 && zonesEast(30, 31) == -1);
+static_assert(zonesEast(1, 60) == 1 && zonesEast(60, 1) == -1);
+static_assert(zonesEast(60, 30) == 30 && zonesEast(1, 31) == -30);
+
+// The zone that a count of zones made from a longitude names. 180 degrees east counts 61, one
+// past the last: it is the west edge of zone 1, the same line as 180 degrees west. Any other
+// count stands as it is, 0 (no zone) included.
+constexpr int zoneCounted(int count)
+{
+    return count == kZones + 1 ? 1 : count;
+}
+
+static_assert(zoneCounted(61) == 1 && zoneCounted(60) == 60 && zoneCounted(0) == 0);
 
 Dms split(double angle)
 {
@@ -80,6 +122,17 @@
     return {phi, dLambda};
 }
 
+// A place given from the central meridian of `zone`, with its longitude counted from that of
+// `other` instead, the shorter way round the globe. Nothing when it lies too far from there.
+std::optional<OnEllipsoid> fromMeridianOf(int other, const OnEllipsoid& p, int zone)
+{
+    const double dLambda = p.dLambda + kZoneDegrees * zonesEast(zone, other) * kPiToRadians / 180;
+    // The projection draws no more than a quarter of the globe either side of its meridian.
+    if (!(std::abs(dLambda) < kPiToRadians / 2))
+        return std::nullopt;
+    return OnEllipsoid{p.phi, dLambda};
+}
+
 // Plane coordinates, not rounded.
 GridPlace toPlane(const OnEllipsoid& p, int zone)
 {
@@ -99,7 +152,7 @@
 Geographic utmgeo(double x, double y, double zone)
 {
     const OnEllipsoid p = fromPlane(x, y);
-    const double lambda0 = 6 * zone - 183;
+    const double lambda0 = centralMeridian(zone);
     Geographic out;
     out.latitude = split(p.phi * 180 / kPiToDegrees);
     const Dms longitude = split(p.dLambda * 180 / kPiToDegrees + lambda0);
@@ -117,9 +170,11 @@
     const double phi = latDegrees * kPiToRadians / 180;
 
     // A longitude beyond 180 degrees is refused before it gets here; no zone then.
-    const int zone = vb::integerPart<int>(lambda / 6 + 31).value_or(0);
-    const double lambda0 = 6.0 * zone - 183;
-    Plane out = toPlane({phi, lambdaR - lambda0 * kPiToRadians / 180}, zone);
+    const int count = vb::integerPart<int>(lambda / kZoneDegrees + 31).value_or(0);
+    // The meridian goes with the count, as the longitude does: at 180 degrees east both are a
+    // whole turn past those of zone 1, and the place is the same on its grid.
+    const double lambda0 = centralMeridian(count);
+    Plane out = toPlane({phi, lambdaR - lambda0 * kPiToRadians / 180}, zoneCounted(count));
     out.x = vb::Round(out.x, 2);
     out.y = vb::Round(out.y, 2);
     return out;
@@ -148,13 +203,10 @@
         return std::nullopt;
     if (place.zone == zone)
         return place;
-    OnEllipsoid p = fromPlane(place.x, place.y);
-    // The longitude counted from the other zone's meridian, six degrees a zone.
-    p.dLambda += 6.0 * (place.zone - zone) * kPiToRadians / 180;
-    // The projection draws no more than a quarter of the globe either side of its meridian.
-    if (!(std::abs(p.dLambda) < kPiToRadians / 2))
-        return std::nullopt;
-    const GridPlace out = toPlane(p, zone);
+    const std::optional<OnEllipsoid> p = fromMeridianOf(zone, fromPlane(place.x, place.y), place.zone);
+    if (!p)
+        return std::nullopt;
+    const GridPlace out = toPlane(*p, zone);
     if (!possiblePlace(out.x, out.y))
         return std::nullopt;
     return out;
@@ -167,6 +219,7 @@
     GridPlace p = point;
     if (possibleZone(point.zone) && !possibleZone(loft.zone))
         return std::nullopt;
+    // Measured on the loft's grid, also when the 180-degree meridian runs between the two.
     if (possibleZone(point.zone) && point.zone != loft.zone) {
         const std::optional<GridPlace> there = carried(point, loft.zone);
         if (!there)
